The cursor tests check that symbol links lead back to the right names, but the array reader they share takes only symbols. An array that holds a string or an object link cannot go through it, so links between objects get no such check. We want the same kind of coverage for objects: a link leads back to the string or array it points at, objects are numbered separately from symbols, and each stream has its own numbering. A link to an object that only another stream has made must be refused. A misnumbered link would silently point at the wrong value.

The helper names_read walks each stream of its input, expects a '[' type byte, reads the array length and passes every element to read_symbol. That suits the symbol table test, because its rows hold nothing but symbols, symbol links and the instance variables of an encoded symbol. The helper never calls new_object, not even for the array it has just opened, so the cursor's object count stays out of the picture there.

The cursor keeps two independent numberings, one for symbols and one for objects. The symbol side is checked by turning each link back into a name, but this helper has no counterpart for the object side. object_link only compares the index with the number of objects made so far, and new_object relies on the caller to count at the right moment. A mistake in either would show up as a link that is accepted but leads to the wrong value.

Take the stream 4, 8, '[', 9, ':', 6, 'a', '"', 6, 'x', '@', 6, '@', 0. The length code 9 means four elements. With the present helper the first element gives "a", and then symbol() meets the '"' type byte. That byte is not ';', so it goes on to the code for symbol definitions, which probably throws a MarshalFault because a string is not a symbol. The two object links are never reached.

I want the helper to accept strings and object links as elements and to report what each one stands for. A symbol still appears as its name, a string appears as its text, and an object link appears as the text of the object it points at. The array itself is object 0, and I write it as "[]" so that a link back to it is recognisable. The stream above then gives "a", "x", "x", "[]", since code 6 is index 1 and code 0 is index 0.

To turn a link back into a value, the helper has to remember the objects of the current stream by index. A vector declared inside the stream loop does this, and because it starts afresh with "[]" for each stream, it follows the rule that links stay within their own stream. Each call to new_object is compared with the position the object is about to take in that vector. This pins the numbering at the moment an object is made, even when no later link uses it.

Simply collecting the numbers that object_link returns would be shorter, but it would prove little. The number comes straight from the bytes, so such a check would mostly repeat its own input. A second walker only for objects is the other option, yet it would duplicate the stream and array handling and could not easily mix symbols with objects. Mixing them matters, because an array where both kinds of link use the same number is exactly where the two numberings could be confused.

Since the helper now returns more than names, I rename it to elements_read and call its result elements. The symbol table test changes only in the name it calls. Its rows contain neither '"' nor '@' as an element's type byte, so every element there still goes through read_symbol. The one difference on that path is that the array is now counted as object 0, which has no effect on how symbols are numbered.

The new table needs three cases. The first is the stream above, which shows that the array comes first and that the symbol takes no object number. The second has two streams that each define a string and link to index 1, so the expected result is "x", "x", "y", "y". The third holds a string and two symbols, followed by a symbol link and an object link that both carry code 6. The symbol link must give "b" and the object link must give "x".

The refusal deserves its own test, because it ends in an exception and not in a list. In the bytes 4, 8, '[', 6, '"', 6, 'x', 4, 8, '[', 6, '@', 6, the first stream makes an array and a string, while the second makes only its array before linking to index 1. The object count is 1 at that point, so object_link must throw a MarshalFault. If start_stream kept the earlier count, the cursor would accept the link, and the lookup with at() would throw std::out_of_range, which does not satisfy the check.

I expect only the exception type there and leave out the offset and message text, since the point of the test is which stream a link may reach into. Strings with instance variables and nested arrays also stay out of the helper, and its comment says which elements it takes. The opening comment of the tests has to mention objects alongside symbols. No new include is needed, because MarshalFault and ByteView come in with the cursor's header.

@@ -1,4 +1,4 @@
-// The cursor's symbols named back from their links, and a value read again without
+// The cursor's symbols and objects found again from their links, and a value read again without
 // renumbering what follows.
 #include "marshal/marshal_cursor.h"
 
@@ -10,20 +10,35 @@
 namespace velgarin {
 namespace {
 
-// Every stream of `bytes` is an array of symbols; an encoded symbol's instance variables are
-// symbols with `true`. Gives the name of each symbol as read, links turned back into names.
-std::vector<std::string> names_read(const Bytes& bytes) {
+// Every stream of `bytes` is an array of symbols, plain strings and links; an encoded symbol's
+// instance variables are symbols with `true`. Gives what was read in order: each symbol's name,
+// each string's text, and for a link the name or text it points at ("[]" for the array itself).
+std::vector<std::string> elements_read(const Bytes& bytes) {
     MarshalCursor in(bytes);
-    std::vector<std::string> names;
+    std::vector<std::string> elements;
     const auto read_symbol = [&] {
         const MarshalCursor::Symbol symbol = in.symbol();
-        names.emplace_back(in.name(symbol.index));
+        elements.emplace_back(in.name(symbol.index));
         return symbol;
     };
     while (!in.at_end()) {
         in.start_stream();
         EXPECT_EQ(in.type(), '[');
+        EXPECT_EQ(in.new_object(), 0u);
+        std::vector<std::string> objects{"[]"};  // this stream's, by index
         for (std::size_t n = in.count(marshal_part("array-length")); n > 0; --n) {
+            if (in.peek() == '@') {
+                elements.push_back(objects.at(in.object_link()));
+                continue;
+            }
+            if (in.peek() == '"') {
+                in.type();
+                EXPECT_EQ(in.new_object(), objects.size());
+                const ByteView text = in.run(marshal_part("string"));
+                objects.emplace_back(text.begin(), text.end());
+                elements.push_back(objects.back());
+                continue;
+            }
             if (!read_symbol().encoded)
                 continue;
             for (std::size_t k = in.count(marshal_part("ivar-count")); k > 0; --k) {
@@ -32,7 +47,7 @@
             }
         }
     }
-    return names;
+    return elements;
 }
 
 TEST(MarshalCursor, TurnsEachSymbolLinkBackIntoItsName) {
@@ -55,7 +70,33 @@
          {std::string(200, 'x'), std::string(200, 'x')}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(names_read(row.bytes), row.names) << row.what;
+        EXPECT_EQ(elements_read(row.bytes), row.names) << row.what;
+}
+
+TEST(MarshalCursor, TurnsEachObjectLinkBackIntoItsObject) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> elements;
+    } rows[] = {
+        {"the array is the first object and a symbol is none",
+         {4, 8, '[', 9, ':', 6, 'a', '"', 6, 'x', '@', 6, '@', 0},
+         {"a", "x", "x", "[]"}},
+        {"each stream links to its own objects",
+         {4, 8, '[', 7, '"', 6, 'x', '@', 6, 4, 8, '[', 7, '"', 6, 'y', '@', 6},
+         {"x", "x", "y", "y"}},
+        {"the same number links to a symbol and to an object",
+         {4, 8, '[', 10, '"', 6, 'x', ':', 6, 'a', ':', 6, 'b', ';', 6, '@', 6},
+         {"x", "a", "b", "b", "x"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(elements_read(row.bytes), row.elements) << row.what;
+}
+
+// The second stream has made only its array: the first one's string is out of its reach.
+TEST(MarshalCursor, RefusesALinkToAnObjectOfAnotherStream) {
+    const Bytes bytes{4, 8, '[', 6, '"', 6, 'x', 4, 8, '[', 6, '@', 6};
+    EXPECT_THROW(elements_read(bytes), MarshalFault);
 }
 
 // A comparison reads a value it has passed once more (a hash key, for a path) and comes back:
